kelvo-script can run upgrade scripts or check them for refused statements, but it cannot show how a script is divided into statements. An author who wonders what is left after COMMIT WORK lines are blanked, or which terminator a previous file left in force, has to run against a database to find out. Add a `--list FILE...` mode that needs no database and prints the statements in run order, each with its position, kind and text, followed by a count for each completed script. It should stop with exit code 1 where the runner could not read on. Document it in the usage text.

The tool has two modes today. One runs files against a database, and the other, `--check`, reads them without one. The check is built around complaints: according to the usage text it lists refused statements, and lines blanked for holding COMMIT WORK beside other text. When a script is readable but divided differently from what its author meant, the check has nothing to say about it, because nothing is refused.

That gap matters because several rules change what a script means before any statement reaches the server. A line holding COMMIT WORK is blanked whole, SET TERM changes where statements end, its effect carries into the next file, and INPUT brings in lines from elsewhere. An author can work these out by hand or run the script against a scratch database. The second route needs a client library and a login just to answer a question about text.

The reader that divides scripts is already a separate class, `StatementReader`, and it is pure text processing. Its `next()` delivers one `Statement` at a time with a kind and a text, `position()` says where that statement starts, and `terminator()` survives `start()`. This is everything a listing needs, so the new mode can live in this tool alone and call only what the headers already declare.

I considered extending `--check` to print accepted statements as well. That would alter the output of a mode whose exit code and silence mean that nothing is wrong, and anyone who relies on empty output would be surprised. I also considered using `ScriptChecker` for the listing, but it returns only complaints and keeps its reader private. A separate `--list` mode leaves the check alone and takes the statements directly from the reader.

To be worth trusting, the listing must prepare its input as the run does. `listScript` therefore loads the file with `loadScriptFile`, passes the lines through `blankCommitWorkLines` and only then starts the reader. `list` creates one reader before its loop and hands it to every file, so a terminator set in one script is still in force in the next. INPUT files are followed by the reader itself, and `position()` names the INPUT file for statements that come from it.

Each entry has the form FILE:LINE: heading, with the statement's text indented beneath it. The heading is normally the result of `statementKindName`, for example `stmtDDL`. I keep those names as they stand, because they are the vocabulary of the reader, and a second set of names would need a translation table here. The usage text says that KIND is the reader's name for the kind.

SET TERM deserves slightly more than its kind. By the time `next()` returns a `stmtTERM`, the reader already uses the new terminator, so `headingFor` can append the value of `reader.terminator()`. This puts the carried state into the listing at the moment it changes, which helps when a later file seems to collapse into one long statement.

Refusals come in two forms. An unrecognised statement is returned as `stmtERR`, while an unclosed comment or an INPUT file that cannot be read raises `StatementReaderError`. Both are printed in the same shape as ordinary entries, with the message in place of the kind, and both make `listScript` return false. For `stmtERR` I print "Invalid statement", which is the wording the runner's and the checker's headers document.

After a refusal the listing stops, and it does not go on to the next file. The check deliberately continues, because its purpose is to collect as many complaints as possible. The listing answers a different question, namely what a run would read, and the runner raises an error at that point. Printing later statements would suggest that they get executed. Refused entries go to standard output so that they keep their place after the statements before them.

A script file that cannot be loaded is not caught in `listScript`. The `kelvo::Error` passes up to the handler in `main`, which writes its text to standard error, and the new usage text gives exit code 1 for this case too. Entries already printed for earlier files remain. I see no reason to add another message, since `loadScriptFile` already names the file in its error.

Take a file 1.sql with the lines `SET TERM ^ ;` and `CREATE TABLE T (A INTEGER)^`, followed by a file 2.sql whose single line is `INSERT INTO T VALUES (1)^ COMMIT WORK^`. At present `--list 1.sql 2.sql` is refused: the first argument starts with "--" and is not `--check`, so `main` prints the usage and returns 2. With the new mode the output begins with `1.sql:1: stmtTERM (terminator is now ^)`, continues with an entry at `1.sql:2` for the CREATE TABLE, whose kind is probably `stmtDDL`, and closes that file with `1.sql: 2 statement(s)`.

The second file then shows why the count line is useful. Its only line holds COMMIT WORK, so it is blanked together with the INSERT, and the listing prints `2.sql: 0 statement(s)`. Without a count the file would leave no trace at all, and its absence would be easy to miss. The count is printed only when a script is read to its end, so a missing count also shows where the listing stopped.

The argument check in `main` needs care, because it keeps a mistyped option from being taken for a database name. It now accepts `--list` beside `--check`, and any other first argument starting with "--" is still refused. `--list` without a file still fails the test for fewer than two arguments and returns 2. The only invocation that changes its meaning is `--list` with at least one file, which until now gets the usage text. The listing also makes no promise about the server: a misspelt column name is listed like any other statement, and the usage text says so.

A test should run the tool on those two files and pin down the SET TERM heading, the line numbers, the zero count and exit code 0. A second case should place a valid statement before `RECREATE X;` with another valid one after it, and expect the first entry, then "Invalid statement" with its line, no count line and exit code 1. A third should put a statement into an INPUT file and expect that file's name in the entry. It is also worth asserting that `--list` alone and an unknown option such as `--lists` with a file both return 2.

@@ -1,5 +1,6 @@
 // kelvo-script: tries upgrade scripts from a shell, as the script run would
-// apply them, or checks them without a database. See usage below.
+// apply them, or checks them or lists their statements without a database.
+// See usage below.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,12 +10,15 @@
 #include "scripts/ib_script.h"
 #include "scripts/script_check.h"
 #include "scripts/script_lines.h"
+#include "scripts/statement_kind.h"
+#include "scripts/statement_reader.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: kelvo-script DATABASE FILE...\n"
     "       kelvo-script --check FILE...\n"
+    "       kelvo-script --list FILE...\n"
     "\n"
     "DATABASE FILE...  runs each script file against the existing client database\n"
     "                  DATABASE (a path, or host/port:path) exactly as the update's\n"
@@ -30,6 +34,14 @@
     "                  FILE:LINE: MESSAGE followed by the statement's text, and\n"
     "                  every line blanked for holding COMMIT WORK beside other text.\n"
     "                  Exit code 1 when anything is listed, else 0.\n"
+    "--list FILE...    needs no database: prints the statements the runner would read\n"
+    "                  from the files, in order, with lines holding COMMIT WORK\n"
+    "                  blanked, INPUT files followed and SET TERM carried over. Each\n"
+    "                  is shown as FILE:LINE: KIND (the reader's name for its kind)\n"
+    "                  followed by its text; a count ends each script. Stops at the\n"
+    "                  first statement or file the runner cannot read, printing the\n"
+    "                  error text, with exit code 1; 0 when all were listed. Errors\n"
+    "                  that only the server would find are not noticed.\n"
     "--help            shows this text.\n"
     "\n"
     "Exit code 2: wrong arguments.\n";
@@ -71,6 +83,59 @@
     }
   }
   return refused ? 1 : 0;
+}
+
+// Prints one entry of the listing: FILE:LINE: HEADING, then TEXT indented.
+void printEntry(const kelvo::StatementReader::Position& start, const std::string& heading,
+                const std::string& text) {
+  std::cout << start.source << ':' << start.line << ": " << heading << '\n';
+  writeIndented(std::cout, text);
+}
+
+// Returns what the listing says about STATEMENT, which READER has just returned.
+std::string headingFor(const kelvo::Statement& statement, const kelvo::StatementReader& reader) {
+  // The runner raises this message for a statement the reader does not recognise.
+  if (statement.kind == kelvo::StatementKind::stmtERR) return "Invalid statement";
+  std::string heading = kelvo::statementKindName(statement.kind);
+  // The reader already uses the new terminator when it returns SET TERM.
+  if (statement.kind == kelvo::StatementKind::stmtTERM) {
+    heading += " (terminator is now " + reader.terminator() + ")";
+  }
+  return heading;
+}
+
+// Lists the statements of the script FILE. Returns false when the runner could not read the script
+// to its end; the refused statement is then the last entry.
+bool listScript(kelvo::StatementReader& reader, const std::string& file) {
+  // The lines are prepared as run prepares them. A file that cannot be loaded raises kelvo::Error,
+  // which main reports.
+  std::vector<std::string> lines = kelvo::loadScriptFile(file);
+  kelvo::blankCommitWorkLines(lines);
+  reader.start(lines, file);
+  std::size_t count = 0;
+  try {
+    while (const auto statement = reader.next()) {
+      printEntry(reader.position(), headingFor(*statement, reader), statement->text);
+      if (statement->kind == kelvo::StatementKind::stmtERR) return false;
+      ++count;
+    }
+  } catch (const kelvo::StatementReaderError& error) {
+    printEntry(reader.position(), error.what(), error.text());
+    return false;
+  }
+  // The count also makes a script visible that has no statement left after the blanking.
+  std::cout << file << ": " << count << " statement(s)\n";
+  return true;
+}
+
+int list(const std::vector<std::string>& files) {
+  // One reader serves every file, so that a terminator set in one script holds in the next.
+  kelvo::StatementReader reader;
+  for (const std::string& file : files) {
+    // The run stops at the first failing script, so nothing after it is listed.
+    if (!listScript(reader, file)) return 1;
+  }
+  return 0;
 }
 
 // Commits the data transaction as the run does after each script; unlike the
@@ -134,16 +199,18 @@
     return 0;
   }
   const bool checking = !arguments.empty() && arguments[0] == "--check";
-  // At least two arguments are needed: DATABASE or --check, plus one file. A first argument
-  // starting with "--" other than --check is refused, so unknown options are not mistaken for a
-  // database.
-  if (arguments.size() < 2 || (!checking && arguments[0].starts_with("--"))) {
+  const bool listing = !arguments.empty() && arguments[0] == "--list";
+  // At least two arguments are needed: DATABASE, --check or --list, plus one file. A first
+  // argument starting with "--" other than these two is refused, so unknown options are not
+  // mistaken for a database.
+  if (arguments.size() < 2 || (!checking && !listing && arguments[0].starts_with("--"))) {
     std::cerr << kUsage;
     return 2;
   }
   try {
     // Every argument after the first is passed on as a file.
     if (checking) return check({arguments.begin() + 1, arguments.end()});
+    if (listing) return list({arguments.begin() + 1, arguments.end()});
     return run(arguments[0], {arguments.begin() + 1, arguments.end()});
   } catch (const kelvo::Error& error) {
     std::cerr << error.what() << '\n';
